The tests on how a table keeps amounts, dates and times give whole records to AppendRecord and InsertRecord only as braced lists. A program can also pass those records as a vector of variants, or write a record's values with SetFields, and these tests check neither. If rounding, or the day and time rule, went wrong there, they would still pass. Please cover AppendRecord from a vector, with and without a handler on the table, InsertRecord from a vector, and SetFields, for amounts and for moments, with the same expectations as the existing roads.

The amount test loops over TAmountRoad, which has five values: two write a field directly, two append and one inserts. The appending and inserting roads build their argument in place, as AppendRecord({V}) or InsertRecord({V}). The moment test has the same shape: mrAppendPlain, mrAppendDouble, mrAppendHeard and mrInsert all pass a braced list. So these two loops never hand a whole record over in any other form.

The dataset offers more than that. AppendRecord and InsertRecord each have an overload taking const std::vector<Variant>&, which calls a different AddRecordValues from the one the braced overload calls, and SetFields takes a vector or a pointer with a count. A braced list arrives as TVarArg elements and a vector as Variant elements, so the conversion into the field need not be the same code. A rule that holds for one form is only probably true of the other until a test says so.

I want the new roads inside the existing loops rather than in a test of their own. The expected value, Kept, and the question of whether the field can hold it, Held, are already worked out for each amount before the road is chosen. A separate test would repeat that set-up and would probably cover fewer sizes and amounts. With new enumerators, each road gets every combination of way and size that the loop already runs, including the refusals.

For amounts I need four roads. arAppendPlainVector and arAppendHeardVector mirror the two braced appends, because a plain table can take the direct road while a table with a handler goes through Append, the writes and Post. arInsertVector mirrors arInsert. arSetFields belongs with the setter and variant roads: it changes the current record's field and leaves posting to the caller, so it can share the branch that appends a record, puts 7 in the field, writes the amount and cancels.

The choice of table needs care. Today T is Plain only when Road equals arAppendPlain and Heard otherwise, so a vector road left out of that condition would quietly run on the table with the handler, and the direct road would stay untested for vectors. The condition therefore has to name arAppendPlainVector as well. Inserts stay on Heard, as arInsert does now. Posts made through Heard still raise its record count and its AfterPost count together, so the closing comparison of the two should hold without change.

The value has to exist before the two branches split, since SetFields needs it as a list too. I build V once and put it in a one-element vector, List. The braced roads keep passing {V} and the vector roads pass List, so both forms carry the same variant and any difference comes from the overload. The skip of awExtended for every road but arSetter already suits the new roads, because a variant has no extended of its own.

Take the text 12.345 and a field of two decimals, where rounding half away from zero gives 12.35. Under the present lines that amount reaches InsertRecord only as {V}, and nothing compares what a vector leaves in the field. With the new roads, InsertRecord(List) has to leave 12.35 too, and SetFields(List) has to replace the 7 with 12.35. For an amount a BCD field cannot hold, SetFields must raise and leave the 7, while the vector append must raise and leave the record count as it was.

For moments, one block in WriteMoment can serve all the vector roads, because they share the values Id and TDateTime(V). SetFields is worth exercising differently here: I append a record holding only its Id, edit it, set both fields and post. That checks the rule on a record already in the table, where the amount road works on a new one. It also leaves the record current, as the checks after WriteMoment expect. Given 45000.75, a date field must then hold 45000 and a time field 0.75, the same as the braced roads give.

The handler set-up has the same trap as the choice of table. BeforePost is assigned only when Road is mrAppendHeard, so mrAppendHeardVector has to be named there, or it would only repeat mrAppendVector. The road list in the moment test is written out by hand, and the same is true of the amount test, so a new enumerator does nothing until it is in the array. I update the comments that list the roads, so that a reader can tell which forms are covered.

I keep every existing road and every expectation, so coverage only grows. The cost is running time: the amount loop goes from five roads to nine and the moment loop from thirteen to seventeen. Each new road repeats work the loops already do on in-memory tables, so I accept that rather than thin out the amounts or sizes. The failure traces print the road's number, and some of those numbers shift with the new enumerators, but they only help to find the failing case and no check reads them.

@@ -204,11 +204,14 @@
     "-922337203685477.5809"};
 
 // How an amount reaches a field: the text, the currency, the double, the extended and the exact
-// decimal, each through the field's setter and as a variant; through AppendRecord of a plain table
-// (the direct road), of a table with an AfterPost handler (Append, the writes and Post) and
-// through InsertRecord.
+// decimal, each through the field's setter, as a variant and through SetFields; through
+// AppendRecord of a plain table (the direct road), of a table with an AfterPost handler (Append,
+// the writes and Post) and through InsertRecord, these three from a braced list and from a vector.
 enum TAmountWay { awText, awCurrency, awDouble, awExtended, awBcd };
-enum TAmountRoad { arSetter, arVariant, arAppendPlain, arAppendHeard, arInsert };
+enum TAmountRoad {
+  arSetter, arVariant, arSetFields, arAppendPlain, arAppendHeard, arInsert, arAppendPlainVector,
+  arAppendHeardVector, arInsertVector
+};
 
 struct TAmountCase {
   TAmountWay Way;
@@ -317,7 +320,8 @@
 // the table as it was. An FMT BCD field's AsCurrency rounds the same way.
 TEST(MemTableFieldRules, EveryAmountIsRoundedOnceFromItsExactValueOnEveryRoad) {
   const TAmountWay Ways[] = {awText, awCurrency, awDouble, awExtended, awBcd};
-  const TAmountRoad Roads[] = {arSetter, arVariant, arAppendPlain, arAppendHeard, arInsert};
+  const TAmountRoad Roads[] = {arSetter, arVariant, arSetFields, arAppendPlain, arAppendHeard, arInsert,
+                               arAppendPlainVector, arAppendHeardVector, arInsertVector};
   // Each amount's exact value by each way, worked out once.
   std::vector<std::vector<std::pair<bool, TExact>>> Given(std::size(Ways));
   for (TAmountWay Way : Ways)
@@ -348,10 +352,15 @@
           const bool Held = Holds(Type, Kept);
           SCOPED_TRACE(std::string(Amount) + " way " + std::to_string(Way) + " road " + std::to_string(Road) +
                        " kept " + ExactText(Kept));
-          if (Road == arSetter || Road == arVariant) {
+          const Variant V = AmountValue(Amount, Way);
+          const std::vector<Variant> List = {V};
+          if (Road == arSetter || Road == arVariant || Road == arSetFields) {
             Plain.Append();
             Field->SetAsString(L"7");
-            const String Why = RuleTry([&] { WriteAmount(Field, Amount, Way, Road); });
+            const String Why = RuleTry([&] {
+              if (Road == arSetFields) Plain.SetFields(List);
+              else WriteAmount(Field, Amount, Way, Road);
+            });
             const bool Refused = !Why.empty();
             EXPECT_EQ(Refused, !Held) << Narrow(Why);
             if (Refused) EXPECT_EQ(HeldAmount(Field), "7");
@@ -359,12 +368,15 @@
             Plain.Cancel();
             continue;
           }
-          TMemTableKv& T = Road == arAppendPlain ? Plain : Heard;
+          TMemTableKv& T = Road == arAppendPlain || Road == arAppendPlainVector ? Plain : Heard;
           const Integer Count = T.GetRecordCount();
-          const Variant V = AmountValue(Amount, Way);
           const String Why = RuleTry([&] {
-            if (Road == arInsert) T.InsertRecord({V});
-            else T.AppendRecord({V});
+            switch (Road) {
+              case arInsert: T.InsertRecord({V}); break;
+              case arInsertVector: T.InsertRecord(List); break;
+              case arAppendPlainVector: case arAppendHeardVector: T.AppendRecord(List); break;
+              default: T.AppendRecord({V}); break;
+            }
           });
           const bool Refused = !Why.empty();
           if (T.GetState() != dsBrowse) T.Cancel();
@@ -400,7 +412,8 @@
 // Every road a moment takes into a date or time field.
 enum TMomentRoad {
   mrSetAsDateTime, mrSetAsFloat, mrVariantDate, mrVariantDouble, mrAppendPlain, mrAppendDouble, mrAppendHeard,
-  mrInsert, mrProgramBuffer, mrStorageRecord, mrLoadFromDataSet, mrStream, mrTextStream
+  mrInsert, mrAppendVector, mrAppendHeardVector, mrInsertVector, mrSetFields, mrProgramBuffer, mrStorageRecord,
+  mrLoadFromDataSet, mrStream, mrTextStream
 };
 
 // A table of an integer ID and a field D of the type, open.
@@ -425,6 +438,21 @@
     case mrAppendPlain: case mrAppendHeard: T.AppendRecord({Id, TDateTime(V)}); break;
     case mrAppendDouble: T.AppendRecord({Id, V}); break;
     case mrInsert: T.InsertRecord({Id, TDateTime(V)}); break;
+    case mrAppendVector: case mrAppendHeardVector: case mrInsertVector: case mrSetFields: {
+      // The values in a vector: a new record made of them, or a posted record given them.
+      const std::vector<Variant> Values = {Variant(Id), Variant(TDateTime(V))};
+      if (Road == mrInsertVector) {
+        T.InsertRecord(Values);
+      } else if (Road == mrSetFields) {
+        T.AppendRecord({Id});
+        T.Edit();
+        T.SetFields(Values);
+        T.Post();
+      } else {
+        T.AppendRecord(Values);
+      }
+      break;
+    }
     case mrProgramBuffer: {
       // A program's own buffer, in the field's working form.
       Fresh();
@@ -473,19 +501,21 @@
 }  // namespace
 
 // A date field keeps the day of every moment and a time field its time of day, on every road:
-// the field's writes, AppendRecord on both roads and InsertRecord, a program's own buffer, the
-// storage's own write, a load from another dataset and from a stream (binary and text) stored
-// when the field kept more. The day then counts as one value for Locate, a filter and an order.
+// the field's writes, AppendRecord on both roads and InsertRecord, each of a braced list and of a
+// vector, SetFields, a program's own buffer, the storage's own write, a load from another dataset
+// and from a stream (binary and text) stored when the field kept more. The day then counts as one
+// value for Locate, a filter and an order.
 TEST(MemTableFieldRules, ADateFieldKeepsTheDayAndATimeFieldTheTimeOnEveryRoad) {
   const TMomentRoad Roads[] = {mrSetAsDateTime, mrSetAsFloat,    mrVariantDate,   mrVariantDouble, mrAppendPlain,
                                mrAppendDouble,  mrAppendHeard,   mrInsert,        mrProgramBuffer, mrStorageRecord,
-                               mrLoadFromDataSet, mrStream,      mrTextStream};
+                               mrLoadFromDataSet, mrStream,      mrTextStream,    mrAppendVector,
+                               mrAppendHeardVector, mrInsertVector, mrSetFields};
   for (TFieldType Type : {ftDate, ftTime}) {
     for (TMomentRoad Road : Roads) {
       SCOPED_TRACE(std::string(Type == ftDate ? "date" : "time") + " road " + std::to_string(Road));
       TMemTableKv T(nullptr);
       MakeMomentTable(T, Type);
-      if (Road == mrAppendHeard) T.SetBeforePost([](TDataSet*) {});
+      if (Road == mrAppendHeard || Road == mrAppendHeardVector) T.SetBeforePost([](TDataSet*) {});
       Integer Id = 0;
       if (Road == mrStream || Road == mrTextStream) {
         LoadMoments(T, Type, Road == mrStream ? dfmBinaryKv : dfmTextKv);
